The object tests check the instance lists only by their counts. A list that holds the wrong instance, or holds its instances in the wrong order, still passes. So does an object deletion that empties the parent's family list although another child still has an instance there.

While instances are alive, the tests should check which ones a list holds and in what order. They should also cover siblings under one parent, an instance leaving from the middle or either end, an instance created without joining, and a deletion with a sibling's instance present. Existing expectations must stay at least as strict.

Every check on an instance list in these tests goes through Count(). InstancesJoinTheFamilyListsOfEveryAncestor creates instance 100001 of object 2 and expects a count of 1 in the child's own list and in three family lists. The cycle test expects b's family count to be 1, and DeletingAnObjectReleasesItsInstances expects the parent's family count to be 0. A count says how many instances a list holds, but not which ones, in what order, or whether the links between the nodes are sound.

The deletion test shows the weakness best. Its world has a parent, one child and one instance of that child, so after Object_Delete(1) the expected family count of the parent is 0. A deletion that removes just the one instance gives 0, and so does one that wrongly clears the whole family list. With a second child whose instance is 100002, the right answer becomes the list {100002}, while the careless version gives an empty list and fails.

The cycle test has a smaller gap of the same sort. Inside the async lambda it measures the family list of object 1, because b is the parent of a. After the instance has ended it looks only at the family list of object 0. The list whose count of 1 was just confirmed is therefore never seen to become empty again, and an entry left behind in b's list would go unnoticed.

I want one helper that turns a list into the ids of its instances, from first to last, so that a test can compare the result with a plain vector. SLinkedList already has First(), Last() and Count(), and its nodes have public next, previous and value members, so nothing outside the tests has to change. I return ids instead of instance pointers because a failure that prints {100001, 100003} can be understood at once, while two addresses cannot.

While it walks forward, the helper can also check the structure at almost no cost. Each node's previous must be the node visited just before it, Last() must be the final node, and Count() must equal the number of ids collected. The order alone would not reveal a removal that repairs next but forgets previous. The count comparison also means that replacing a Count() check by an id comparison loses nothing: a result of {100001} still implies a count of 1.

SLinkedList::Contains would be a simpler way to ask about identity, but it answers for one value only and says nothing about order or about extra entries. Each test would need a Contains call per instance plus the count, and the order would still be untested. Comparing the whole sequence settles all of these in one expectation.

The helper reads node->value->id, so the instances in the list have to be alive. That matters where a test checks that an instance has left after its destructor ran. If such a check failed, the helper would read freed memory and might crash instead of reporting the failure. Those places keep Count() with an expected 0, which touches no instance, and I state this rule in the comment at the top and beside the helper.

The same concern decides how the leaving test works. I call Destroy() on instances that stay in scope, instead of deleting them, so a list that wrongly keeps one can still be read safely. Instance_Class.h says that Destroy releases the object lists and is safe to repeat. The test can therefore call it twice on one instance and expect the second call to change nothing, and the later destructor does no harm.

For the leaving order I start with 100001, 100002 and 100003, all of the child. Removing 100002 from the middle must give {100001, 100003}. Creating 100004 then gives {100001, 100003, 100004}, which shows that appending still works after a removal. Removing the first gives {100003, 100004}, and removing the last gives {100003}. Each step is checked on the child's own list, the child's family list and the parent's family list, since all three should hold the same instances here.

The sibling test needs ids that do not rise with creation, or a list sorted by id would pass as well. I create 100003 of the left object, 100002 of the right, 100001 of the left and finally 100004 of the parent itself. The parent's family list must then be {100003, 100002, 100001, 100004}, while its own list holds just 100004. The left object has {100003, 100001} and the right one {100002} in both of their lists, so an instance that leaks into a sibling's list is caught too.

The join argument of the constructor is true wherever these tests pass it, so the false case has no coverage here. With 100001 joined and 100002 created with false, the child's lists and the parent's family list must stay at {100001}. The same must hold after the second instance has ended, because an instance that never joined has no place to give up. I do not check its object pointer, as the comment on join speaks only of the lists.

In the existing family test, the id comparison replaces the counts of 1, and the grandparent's own list is now expected to be empty like the parent's. After the inner block, the child's own list is also checked for a count of 0, where today only the three family lists are. In the cycle test the lambda returns a vector of ids instead of an int32_t, the expected value becomes {100001}, and both family lists are checked once the instance has ended. The helper takes no part in the walk up the parents, so the timeout still guards the same calls.

In the deletion test, both instances go into the instance hash, so that the deletion meets the bystander there as well. Before the deletion the parent's family list is {100001, 100002}, which shows that the starting point is right. Afterwards the first instance has no object, the bystander still points at object 2, and the parent's family list is {100002}. The bystander must leave the hash before it is deleted, just as the first one does, and after that the original expectation of 0 for the parent's family list still applies.

I leave out deleting an object that other objects have as their parent, and deleting one with several instances of its own. What those should do probably follows from Object_Delete, but I would have to check that before fixing it in a test. The expectations I add rest on documented behaviour: new nodes go at the end of a list, join decides list membership, and Destroy gives up the object lists. The tests therefore describe the program as it stands and ask for no change in it.

@@ -4,7 +4,9 @@
  * a Writer, and the order of adding fixes the index that parents, collision events and instances
  * refer to. Load then fills the global table, which Object_Get reads; the damage tests build the
  * bytes first, spoil one word and expect LoadBoth to refuse them. The table, the error state, the
- * engine hooks and the instance hash are global, so tests that change them put them back.
+ * engine hooks and the instance hash are global, so tests that change them put them back. Instance
+ * lists are compared by the ids of their instances, in order; a list whose instances have been
+ * freed is checked by its count alone, which reads no instance.
  */
 #include <algorithm>
 #include <future>
@@ -27,6 +29,21 @@
   o.parent = parent;
   o.events = std::move(events);
   return o;
+}
+
+// The ids of a list's instances, from first to last. The links back, the last node and the count
+// are checked on the way. The instances must be alive, since their ids are read.
+std::vector<int32_t> InstanceIds(const SLinkedList<CRunInstance>& list) {
+  std::vector<int32_t> ids;
+  const SLinkedList<CRunInstance>::Node* previous = nullptr;
+  for (const SLinkedList<CRunInstance>::Node* node = list.First(); node; node = node->next) {
+    EXPECT_EQ(node->previous, previous);
+    ids.push_back(node->value->id);
+    previous = node;
+  }
+  EXPECT_EQ(list.Last(), previous);
+  EXPECT_EQ(list.Count(), static_cast<int32_t>(ids.size()));
+  return ids;
 }
 
 class ObjectTest : public WorldTest {};
@@ -248,14 +265,15 @@
     CRunInstance instance(0, 0, 100001, 0, true);
     // b is the parent of a, so an instance of a joins b's family too, and only once in spite of
     // the cycle.
-    int32_t family = Object_Get(1)->m_familyInstances.Count();
+    std::vector<int32_t> family = InstanceIds(Object_Get(1)->m_familyInstances);
     return std::make_pair(found, family);
   });
   ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   auto [found, family] = result.get();
   EXPECT_FALSE(found);
-  EXPECT_EQ(family, 1);
-  EXPECT_EQ(Object_Get(0)->m_familyInstances.Count(), 0);  // left when the instance ended
+  EXPECT_EQ(family, (std::vector<int32_t>{100001}));
+  // Both lists were left when the instance ended.
+  for (int32_t index : {0, 1}) EXPECT_EQ(Object_Get(index)->m_familyInstances.Count(), 0);
 }
 
 TEST_F(ObjectTest, AddedObjectsTakeTheNextIndexAndName) {
@@ -281,11 +299,89 @@
     // grandparent all do. The end of this block destroys it, and the counts after it show that it
     // has left each of them.
     CRunInstance instance(0, 0, 100001, 2, true);
-    EXPECT_EQ(Object_Get(2)->m_instances.Count(), 1);
+    const std::vector<int32_t> only = {100001};
+    EXPECT_EQ(InstanceIds(Object_Get(2)->m_instances), only);
     EXPECT_EQ(Object_Get(1)->m_instances.Count(), 0);
-    for (int32_t index : {0, 1, 2}) EXPECT_EQ(Object_Get(index)->m_familyInstances.Count(), 1);
+    EXPECT_EQ(Object_Get(0)->m_instances.Count(), 0);
+    for (int32_t index : {0, 1, 2}) EXPECT_EQ(InstanceIds(Object_Get(index)->m_familyInstances), only);
   }
+  EXPECT_EQ(Object_Get(2)->m_instances.Count(), 0);
   for (int32_t index : {0, 1, 2}) EXPECT_EQ(Object_Get(index)->m_familyInstances.Count(), 0);
+}
+
+TEST_F(ObjectTest, FamilyListsKeepCreationOrderAcrossSiblings) {
+  gamedata::Writer writer = NewGame();
+  gamedata::AddObject(writer, Object("parent"));
+  gamedata::AddObject(writer, Object("left", 0));
+  gamedata::AddObject(writer, Object("right", 0));
+  Load(writer);
+  CObjectDef* parent = Object_Get(0);
+  CObjectDef* left = Object_Get(1);
+  CObjectDef* right = Object_Get(2);
+  // The ids don't rise with creation, so a list sorted by id would differ from the expected one.
+  CRunInstance first(0, 0, 100003, 1, true);
+  CRunInstance second(0, 0, 100002, 2, true);
+  CRunInstance third(0, 0, 100001, 1, true);
+  CRunInstance fourth(0, 0, 100004, 0, true);
+
+  EXPECT_EQ(InstanceIds(parent->m_familyInstances), (std::vector<int32_t>{100003, 100002, 100001, 100004}));
+  EXPECT_EQ(InstanceIds(parent->m_instances), (std::vector<int32_t>{100004}));
+  // Neither child sees the instances of its sibling or of the parent.
+  EXPECT_EQ(InstanceIds(left->m_instances), (std::vector<int32_t>{100003, 100001}));
+  EXPECT_EQ(InstanceIds(left->m_familyInstances), (std::vector<int32_t>{100003, 100001}));
+  EXPECT_EQ(InstanceIds(right->m_instances), (std::vector<int32_t>{100002}));
+  EXPECT_EQ(InstanceIds(right->m_familyInstances), (std::vector<int32_t>{100002}));
+}
+
+TEST_F(ObjectTest, LeavingInstancesKeepTheOrderOfTheOthers) {
+  gamedata::Writer writer = NewGame();
+  gamedata::AddObject(writer, Object("parent"));
+  gamedata::AddObject(writer, Object("child", 0));
+  Load(writer);
+  // With instances of the child alone, these three lists always hold the same.
+  auto expectLists = [](const std::vector<int32_t>& ids) {
+    EXPECT_EQ(InstanceIds(Object_Get(1)->m_instances), ids);
+    EXPECT_EQ(InstanceIds(Object_Get(1)->m_familyInstances), ids);
+    EXPECT_EQ(InstanceIds(Object_Get(0)->m_familyInstances), ids);
+  };
+  // Destroy leaves the lists but keeps the instance itself, so its id can still be read if a list
+  // wrongly holds on to it.
+  CRunInstance first(0, 0, 100001, 1, true);
+  CRunInstance second(0, 0, 100002, 1, true);
+  CRunInstance third(0, 0, 100003, 1, true);
+  expectLists({100001, 100002, 100003});
+  second.Destroy();  // from the middle
+  expectLists({100001, 100003});
+  second.Destroy();  // a repeat changes nothing
+  expectLists({100001, 100003});
+  CRunInstance fourth(0, 0, 100004, 1, true);
+  expectLists({100001, 100003, 100004});
+  first.Destroy();  // from the front
+  expectLists({100003, 100004});
+  fourth.Destroy();  // from the end
+  expectLists({100003});
+  third.Destroy();
+  expectLists({});
+}
+
+TEST_F(ObjectTest, AnInstanceCreatedWithoutJoiningIsInNoList) {
+  gamedata::Writer writer = NewGame();
+  gamedata::AddObject(writer, Object("parent"));
+  gamedata::AddObject(writer, Object("child", 0));
+  Load(writer);
+  auto expectOnlyJoined = [] {
+    const std::vector<int32_t> joined = {100001};
+    EXPECT_EQ(InstanceIds(Object_Get(1)->m_instances), joined);
+    EXPECT_EQ(InstanceIds(Object_Get(1)->m_familyInstances), joined);
+    EXPECT_EQ(InstanceIds(Object_Get(0)->m_familyInstances), joined);
+  };
+  CRunInstance instance(0, 0, 100001, 1, true);
+  {
+    CRunInstance loose(0, 0, 100002, 1, false);
+    expectOnlyJoined();
+  }
+  // The end of the loose instance takes nobody else out.
+  expectOnlyJoined();
 }
 
 TEST_F(ObjectTest, PrepareCompilesEventsUntilTheFirstError) {
@@ -319,13 +415,23 @@
   gamedata::Writer writer = NewGame();
   gamedata::AddObject(writer, Object("parent"));
   gamedata::AddObject(writer, Object("child", 0));
+  gamedata::AddObject(writer, Object("sibling", 0));
   Load(writer);
   auto* instance = new CRunInstance(0, 0, 100001, 1, true);
+  auto* bystander = new CRunInstance(0, 0, 100002, 2, true);
   g_InstanceHash.Insert(instance->id, instance);
+  g_InstanceHash.Insert(bystander->id, bystander);
+  EXPECT_EQ(InstanceIds(Object_Get(0)->m_familyInstances), (std::vector<int32_t>{100001, 100002}));
   EXPECT_TRUE(Object_Delete(1));
   // The instance outlives its object and merely loses the link, so the test still owns it. It must
   // leave the hash before the delete, or the hash would keep a pointer to freed memory.
   EXPECT_EQ(instance->object, nullptr);
+  // The sibling's instance keeps its object and its place in the lists.
+  EXPECT_EQ(bystander->object, Object_Get(2));
+  EXPECT_EQ(InstanceIds(Object_Get(2)->m_instances), (std::vector<int32_t>{100002}));
+  EXPECT_EQ(InstanceIds(Object_Get(0)->m_familyInstances), (std::vector<int32_t>{100002}));
+  g_InstanceHash.Remove(bystander->id);
+  delete bystander;
   EXPECT_EQ(Object_Get(0)->m_familyInstances.Count(), 0);
   g_InstanceHash.Remove(instance->id);
   delete instance;
